Several of the settings tests promise more than they check. A retired name is said to change nothing, but only one limit is compared. Files with an unknown name, and paths that are refused, are checked for their messages and not for the values left behind. A switch given as "on" only has to load. A value landing in the wrong setting could therefore pass. These tests should check everything a load, a set by name or a reset leaves in the settings object, including known settings beside an unknown or retired name. No existing check may be weakened.

The weakness is in what the tests look at after load() returns. RetiredNamesGetOneWarning has a comment saying that such a name "changes nothing", yet its only check on the values is that max_notice_bytes is still 16 << 20. UnknownNameGivesOneWarningAndLoads looks at the result and the warnings and never at a setting. If the reader put the unknown value somewhere else, neither test would notice unless max_notice_bytes was the setting hit in the retired case.

Other tests have the same gap. APathThatIsNoFileIsRefusedWithItsCause is introduced as refusing "before anything is read from it", but it only checks the result and the messages. SwitchesAndTheCodePageAreChecked asks whether "on" and "0" load, and does not ask which boolean they give. EveryNumericSettingIsCheckedStrictly confirms that the setting named in the file has the value, but says nothing about its neighbours in the table.

I could add a few more single-value checks to each test, but that leaves the same kind of hole: each check covers only the fields somebody thought of. What these tests mean to say is "this changed, and nothing else did", so I want a helper that answers exactly that. It describes a Settings object as a map from a name to a text, and a second helper returns only the entries that differ from a newly constructed object.

Returning only the differences matters for readability. The numeric table is long, and comparing two full descriptions would print dozens of unmoved rows on a failure. With changesIn, a passing "nothing changed" case is an empty map, and a failing one prints just the settings that moved. The expectation in a test also reads as a short list of what the file was supposed to do.

The description is built from the public interface only. The key fields, the code page and the two switches are read directly, the four paths through their functions, the numeric settings by walking orva::kNumericSettings with value(), and the serial names through serialPorts(). Walking the table means that a new numeric row is covered without touching the tests. The keys that are fields, including keyDatabaseShort, have to be listed by hand, which is acceptable for so few.

The paths need some care, because their defaults depend on baseDir. DefaultsAndMissingFile sets baseDir to /srv/orva, so a comparison with a plain Settings would report all four paths as changed. The helper therefore gives the fresh object the same baseDir first. Also, lock_dir moves the control socket unless control_socket is given, so a file with lock_dir = /a is expected to change both lockDirPath and controlSocketPath, the latter to /a/orvaserver.ctl.

Take the file "[limits]\nmax_notices = 12\n". Under the present test, an implementation that wrongly stored 12 in max_resends would still pass, because max_notice_bytes would remain 16777216. With the whole comparison, the same mistake gives a map holding "[limits] max_resends" with "12" where an empty map is expected. I keep the max_notice_bytes line as well, since it pins the actual default rather than agreement with a fresh object.

Take also "[system]\nallow_set_time = on\noperator_schema_changes = 0\n". Today the test is satisfied when load() returns true, whatever the two booleans become. The new expectation is the single entry allowSetTime with "true", so a switch read the wrong way round fails. Because false is also the default, a refusal to write false would still go unseen there. I therefore add a separate load onto an object whose two switches are already true, using the spellings false and 0, which must end with no differences.

The unknown-name cases gain a companion. Each section is loaded once with only the unknown max_notice, and once with a known setting after it. The first load must leave every value at its default, and the second must change just the known setting, still with one warning line. For timing that means accept_delay becomes 7 and nothing else moves. This pins down that a typo does not make the reader skip the rest of its section. The unknown section [limit] gets a plain check that its max_args and max_resends have no effect.

The comment on ANameGivenTwiceIsSaidAndTheLastHolds also says that the same name in two sections is no repeat, but the file used there has database, lock_dir and COM1, which are three different names. I add a real case: accept_delay in [timing] and again in [limits]. It is known in the first section and unknown in the second, so I expect the one unknown-name warning, no second line about a repeat, and a change to the [timing] value alone.

The file text in ReadsEverySection is useful for more than one test. I move it into a constant next to the changes it should produce, and ReadsEverySection compares against those. The direct comparisons of keys, code page, paths and switches go away there because the map holds the same values. The checks through serialDevice, timingMs, limit and a differently cased name stay, since they exercise other ways of reading.

That shared text also makes a proper reset test possible. At present reset() is only seen to restore accept_delay to 5000. The new test loads the full file, adds a short database key, one more serial name and a limit of 0, confirms that three further entries differ, and then expects none after reset(). Loading the same file again must give the same changes as before. I leave baseDir at its default in that test, so that it takes no position on whether reset() should touch the base directory.

For setting by name, a small loop over the table stores n.min - 1 in each row and expects just that row to differ, then puts the default back. The value lies outside the file's range on purpose: the setters are documented to take any value so that tests can shorten a wait. Since every default is loadable from a file, n.min - 1 always differs from it. The three rejected names in NameWithoutItsRowIsAProgrammingError are likewise followed by a check that nothing was stored.

After a refused value in an otherwise readable file, I do not assert what the object holds. Whether the good values of such a file are kept is not something the tests state today, and pinning it here would be inventing a rule. In the switch cases the change list is therefore compared only when the load succeeds. The cost of the extra comparisons is small, probably well below that of the many temporary files the numeric test already writes.

@@ -51,32 +51,82 @@
     return l;
 }
 
+// What a settings object holds, by name: the fields under their own names,
+// the paths as their functions give them, and the numeric settings and the
+// serial names with their section in front.
+using State = std::map<std::string, std::string>;
+
+std::string labelOf(const NumericSetting& n) { return "[" + sectionOf(n) + "] " + std::string(n.name); }
+
+State stateOf(const Settings& s) {
+    State state = {
+        {"keyDatabase", s.keyDatabase},
+        {"keyLanguage", s.keyLanguage},
+        {"keyLog", s.keyLog},
+        {"keyLink", s.keyLink},
+        {"keyDatabaseShort", s.keyDatabaseShort},
+        {"codepageAnsi", s.codepageAnsi},
+        {"logDirPath", s.logDirPath()},
+        {"gsmHelperPath", s.gsmHelperPath()},
+        {"lockDirPath", s.lockDirPath()},
+        {"controlSocketPath", s.controlSocketPath()},
+        {"allowSetTime", s.allowSetTime ? "true" : "false"},
+        {"operatorSchemaChanges", s.operatorSchemaChanges ? "true" : "false"},
+    };
+    for (const NumericSetting& n : orva::kNumericSettings) state[labelOf(n)] = std::to_string(s.value(n.section, n.name));
+    for (const auto& [name, device] : s.serialPorts()) state["[serial] " + name] = device;
+    return state;
+}
+
+// Everything in which `s` differs from new settings with the same base
+// directory; empty when nothing does.
+State changesIn(const Settings& s) {
+    Settings fresh;
+    fresh.baseDir = s.baseDir;
+    const State defaults = stateOf(fresh);
+    State changes;
+    for (const auto& [name, value] : stateOf(s)) {
+        const auto it = defaults.find(name);
+        if (it == defaults.end() || it->second != value) changes[name] = value;
+    }
+    return changes;
+}
+
+// A settings file with something in every section, and all that it changes.
+const std::string kEverySection =
+    "[keys]\ndatabase = dbkey12345\nlanguage = langkey\nlog = logkey\nlink = linkkey\n"
+    "[codepage]\nansi = CP1252\n"
+    "[paths]\nlog_dir = /var/log/orva\ngsm_helper = /opt/helper\nlock_dir = /run/orva\n"
+    "control_socket = /run/orva/ctl\n"
+    "[serial]\nCOM3 = /dev/ttyUSB0\n"
+    "[timing]\ndb_backoff_step = 5\n"
+    "[limits]\nmax_notice_bytes = 12\nLine_Requests = 7\n"
+    "[system]\nallow_set_time = true\noperator_schema_changes = yes\n";
+const State kEverySectionChanges = {
+    {"keyDatabase", "dbkey12345"},
+    {"keyLanguage", "langkey"},
+    {"keyLog", "logkey"},
+    {"keyLink", "linkkey"},
+    {"codepageAnsi", "CP1252"},
+    {"logDirPath", "/var/log/orva"},
+    {"gsmHelperPath", "/opt/helper"},
+    {"lockDirPath", "/run/orva"},
+    {"controlSocketPath", "/run/orva/ctl"},
+    {"[serial] COM3", "/dev/ttyUSB0"},
+    {"[timing] db_backoff_step", "5"},
+    {"[limits] max_notice_bytes", "12"},
+    {"[limits] line_requests", "7"},
+    {"allowSetTime", "true"},
+    {"operatorSchemaChanges", "true"},
+};
+
 }  // namespace
 
 TEST(Settings, ReadsEverySection) {
-    TempDir dir;
-    std::string path = dir.file("orva2.conf");
-    writeFile(path,
-              "[keys]\ndatabase = dbkey12345\nlanguage = langkey\nlog = logkey\nlink = linkkey\n"
-              "[codepage]\nansi = CP1252\n"
-              "[paths]\nlog_dir = /var/log/orva\ngsm_helper = /opt/helper\nlock_dir = /run/orva\n"
-              "control_socket = /run/orva/ctl\n"
-              "[serial]\nCOM3 = /dev/ttyUSB0\n"
-              "[timing]\ndb_backoff_step = 5\n"
-              "[limits]\nmax_notice_bytes = 12\nLine_Requests = 7\n"
-              "[system]\nallow_set_time = true\noperator_schema_changes = yes\n");
-    chmod(path.c_str(), 0600);
-    Settings s;
-    std::string err;
-    ASSERT_TRUE(s.load(path, &err)) << err;
-    EXPECT_EQ(s.keyDatabase, "dbkey12345");
-    EXPECT_EQ(s.keyLanguage, "langkey");
-    EXPECT_EQ(s.keyLog, "logkey");
-    EXPECT_EQ(s.keyLink, "linkkey");
-    EXPECT_EQ(s.codepageAnsi, "CP1252");
-    EXPECT_EQ(s.logDirPath(), "/var/log/orva");
-    EXPECT_EQ(s.gsmHelperPath(), "/opt/helper");
-    EXPECT_EQ(s.lockDirPath(), "/run/orva");
+    Settings s;
+    const Loaded l = load(s, kEverySection);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(changesIn(s), kEverySectionChanges);
     // Port names are matched without regard to case.
     EXPECT_EQ(s.serialDevice("com3"), "/dev/ttyUSB0");
     EXPECT_EQ(s.serialDevice("COM4"), "");
@@ -86,9 +136,6 @@
     // Setting names are matched without regard to case, however spelled.
     EXPECT_EQ(s.limit("line_requests"), 7);
     EXPECT_EQ(s.value(SettingSection::Limits, "LINE_requests"), 7);
-    EXPECT_EQ(s.controlSocketPath(), "/run/orva/ctl");
-    EXPECT_TRUE(s.allowSetTime);
-    EXPECT_TRUE(s.operatorSchemaChanges);
 }
 
 // A name older installations still carry is told to be no longer read, once,
@@ -97,11 +144,17 @@
     struct Case {
         std::string text;
         std::string warning;
+        State changes;  // by the other names of the file
     } cases[] = {
         {"[limits]\nmax_notices = 12\n",
-         "names [limits] max_notices, which is no longer read; the notice cap is max_notice_bytes"},
+         "names [limits] max_notices, which is no longer read; the notice cap is max_notice_bytes",
+         {}},
+        {"[limits]\nmax_notices = 12\nmax_resends = 3\n",
+         "names [limits] max_notices, which is no longer read; the notice cap is max_notice_bytes",
+         {{"[limits] max_resends", "3"}}},
         {"[keys]\nupdate = 0123456789abcdef0123456789abcdef\n",
-         "names [keys] update, which is no longer read; the server reads no update file"},
+         "names [keys] update, which is no longer read; the server reads no update file",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,26 +165,45 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "warning: settings file " + file.path + " " + c.warning + "\n");
         EXPECT_EQ(s.limit("max_notice_bytes"), 16 << 20);
+        EXPECT_EQ(changesIn(s), c.changes);
     }
 }
 
 // A typo must not pass silently: a name the program does not know, in any
 // section it reads, gives one warning line naming it; the file still loads.
 TEST(Settings, UnknownNameGivesOneWarningAndLoads) {
-    const std::string sections[] = {"keys", "codepage", "paths", "timing", "limits", "system"};
-    for (const std::string& section : sections) {
-        SCOPED_TRACE(section);
-        Settings s;
-        const Loaded l = load(s, "[" + section + "]\nmax_notice = 5\n");
-        EXPECT_TRUE(l.ok) << l.error;
-        EXPECT_NE(l.warnings.find("names [" + section + "] max_notice, which this program does not know"),
-                  std::string::npos)
-            << l.warnings;
-        EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), '\n'), 1) << l.warnings;
+    // Each section with a setting it does have: the unknown name changes
+    // nothing, and the known one after it is still read.
+    struct Case {
+        std::string section;
+        std::string known;
+        State changes;
+    } cases[] = {
+        {"keys", "database = abcdef\n", {{"keyDatabase", "abcdef"}}},
+        {"codepage", "ansi = CP1252\n", {{"codepageAnsi", "CP1252"}}},
+        {"paths", "control_socket = /a/ctl\n", {{"controlSocketPath", "/a/ctl"}}},
+        {"timing", "accept_delay = 7\n", {{"[timing] accept_delay", "7"}}},
+        {"limits", "max_args = 5\n", {{"[limits] max_args", "5"}}},
+        {"system", "allow_set_time = true\n", {{"allowSetTime", "true"}}},
+    };
+    for (const Case& c : cases) {
+        for (bool withKnown : {false, true}) {
+            const std::string text = "[" + c.section + "]\nmax_notice = 5\n" + (withKnown ? c.known : "");
+            SCOPED_TRACE(text);
+            Settings s;
+            const Loaded l = load(s, text);
+            EXPECT_TRUE(l.ok) << l.error;
+            EXPECT_NE(l.warnings.find("names [" + c.section + "] max_notice, which this program does not know"),
+                      std::string::npos)
+                << l.warnings;
+            EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), '\n'), 1) << l.warnings;
+            EXPECT_EQ(changesIn(s), withKnown ? c.changes : State{});
+        }
     }
     Settings s;
     const Loaded l = load(s, "[limit]\nmax_args = 5\nmax_resends = 3\n");
     EXPECT_TRUE(l.ok);
+    EXPECT_EQ(changesIn(s), State{});
     EXPECT_NE(l.warnings.find("section [limit] this program does not know"), std::string::npos) << l.warnings;
     EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), '\n'), 1) << l.warnings;
 }
@@ -161,6 +233,19 @@
     l = load(twoSections, "[keys]\ndatabase = abcdef\n[paths]\nlock_dir = /a\n[serial]\nCOM1 = /dev/ttyS0\n");
     EXPECT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.warnings, "");
+    EXPECT_EQ(changesIn(twoSections), (State{{"keyDatabase", "abcdef"},
+                                             {"lockDirPath", "/a"},
+                                             {"controlSocketPath", "/a/orvaserver.ctl"},
+                                             {"[serial] COM1", "/dev/ttyS0"}}));
+
+    // A [timing] name given in [limits] too is unknown there, not a repeat.
+    Settings sameName;
+    l = load(sameName, "[timing]\naccept_delay = 7\n[limits]\naccept_delay = 8\n");
+    EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_NE(l.warnings.find("names [limits] accept_delay, which this program does not know"), std::string::npos)
+        << l.warnings;
+    EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), '\n'), 1) << l.warnings;
+    EXPECT_EQ(changesIn(sameName), (State{{"[timing] accept_delay", "7"}}));
 }
 
 // A settings path that is no regular file is refused with the cause, before
@@ -176,6 +261,7 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(s.load(dir.file("fifo"), &err));  // and does not wait for a writer
     EXPECT_EQ(err, "cannot read settings file " + dir.file("fifo") + ": it is not a regular file");
+    EXPECT_EQ(changesIn(s), State{});
 }
 
 // Every numeric setting takes a whole number within its range and nothing
@@ -206,6 +292,10 @@
             const Loaded l = load(s, "[" + section + "]\n" + name + " = " + std::to_string(value) + "\n");
             EXPECT_TRUE(l.ok) << l.error;
             EXPECT_EQ(s.value(n.section, name), value);
+            // No other setting moves with it.
+            State expected;
+            if (value != n.defaultValue) expected[labelOf(n)] = std::to_string(value);
+            EXPECT_EQ(changesIn(s), expected);
         }
         EXPECT_EQ(Settings().value(n.section, name), n.defaultValue);
     }
@@ -242,23 +332,35 @@
         std::string text;
         bool ok;
         std::string error;
+        State changes;  // checked for a file that loads
     } cases[] = {
-        {"[system]\nallow_set_time = on\noperator_schema_changes = 0\n", true, ""},
-        {"[system]\nallow_set_time = maybe\n", false, "[system] allow_set_time = \"maybe\" must be true or false"},
+        {"[system]\nallow_set_time = on\noperator_schema_changes = 0\n", true, "", {{"allowSetTime", "true"}}},
+        {"[system]\nallow_set_time = false\noperator_schema_changes = yes\n", true, "",
+         {{"operatorSchemaChanges", "true"}}},
+        {"[system]\nallow_set_time = maybe\n", false, "[system] allow_set_time = \"maybe\" must be true or false", {}},
         {"[system]\noperator_schema_changes =\n", false,
-         "[system] operator_schema_changes = \"\" must be true or false"},
-        {"[codepage]\nansi = CP1252\n", true, ""},
-        {"[codepage]\nansi = CP99999\n", false, "[codepage] ansi = \"CP99999\" must be a code page"},
+         "[system] operator_schema_changes = \"\" must be true or false", {}},
+        {"[codepage]\nansi = CP1252\n", true, "", {{"codepageAnsi", "CP1252"}}},
+        {"[codepage]\nansi = CP99999\n", false, "[codepage] ansi = \"CP99999\" must be a code page", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Settings s;
         const Loaded l = load(s, c.text);
         EXPECT_EQ(l.ok, c.ok) << l.error;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(changesIn(s), c.changes);
+        } else {
             EXPECT_NE(l.error.find(c.error), std::string::npos) << l.error;
         }
     }
+    // A switch given as false is turned off, not merely left at its default.
+    Settings on;
+    on.allowSetTime = true;
+    on.operatorSchemaChanges = true;
+    const Loaded l = load(on, "[system]\nallow_set_time = false\noperator_schema_changes = 0\n");
+    EXPECT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(changesIn(on), State{});
 }
 
 // A name without its row is a programming error wherever it is given at run
@@ -268,10 +370,42 @@
     EXPECT_THROW(s.setTimingMs("no_such_wait", 1), std::invalid_argument);
     EXPECT_THROW(s.setLimit("accept_delay", 1), std::invalid_argument);  // a [timing] name
     EXPECT_THROW(s.value(SettingSection::Limits, "max_notices"), std::invalid_argument);
+    EXPECT_EQ(changesIn(s), State{});
     s.setTimingMs("ACCEPT_DELAY", 7);
     EXPECT_EQ(s.timingMs("accept_delay"), 7);
     s.reset();
     EXPECT_EQ(s.timingMs("accept_delay"), 5000);
+}
+
+// Setting a value by its name moves that setting alone, and takes a value
+// below the range a settings file may give.
+TEST(Settings, SettingByNameChangesThatSettingAlone) {
+    for (const NumericSetting& n : orva::kNumericSettings) {
+        SCOPED_TRACE(labelOf(n));
+        Settings s;
+        s.setValue(n.section, n.name, n.min - 1);
+        EXPECT_EQ(changesIn(s), (State{{labelOf(n), std::to_string(n.min - 1)}}));
+        s.setValue(n.section, n.name, n.defaultValue);
+        EXPECT_EQ(changesIn(s), State{});
+    }
+}
+
+// A reset forgets what a file gave and what was set since, in every section;
+// the same file then reads as it did the first time.
+TEST(Settings, ResetForgetsEverySection) {
+    Settings s;
+    const Loaded first = load(s, kEverySection);
+    ASSERT_TRUE(first.ok) << first.error;
+    s.keyDatabaseShort = "shortkey12";
+    s.setSerialDevice("COM9", "/dev/ttyS9");
+    s.setLimit("max_args", 0);
+    EXPECT_EQ(changesIn(s).size(), kEverySectionChanges.size() + 3);
+    s.reset();
+    EXPECT_EQ(changesIn(s), State{});
+    EXPECT_TRUE(s.serialPorts().empty());
+    const Loaded again = load(s, kEverySection);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(changesIn(s), kEverySectionChanges);
 }
 
 // The README's [timing] and [limits] tables give each setting's default and
@@ -333,6 +467,7 @@
     std::string err;
     EXPECT_FALSE(s.load("/nonexistent/orva2.conf", &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(changesIn(s), State{});
     EXPECT_EQ(s.codepageAnsi, "CP1250");
     EXPECT_EQ(s.logDirPath(), "/srv/orva/LOGORVA");
     EXPECT_EQ(s.gsmHelperPath(), "/srv/orva/Tolmek.exe");
